Some shell tests change environment variables without reliably putting them back. The test for a missing FFmpeg leaves PATH pointing at its own temporary folder, and the single-instance test leaves XDG_RUNTIME_DIR changed when an assertion ends it early, so one test can disturb those that follow. Both variables should get their old value back however the test ends. The single-instance tests should also check that the lock lies in the folder the environment selects, and that on Linux starts on two X displays run side by side, while a start on the same display still hands over.

Two tests here change the environment of the whole process without being sure to put it back. Environment variables are shared by every test that runs in the same executable, so a value left behind becomes an input to whatever runs next. I want each of these changes to end with the test that makes it. I also want the single-instance tests to show that the values they set really decide where the lock goes.

The plainest case is the missing FFmpeg test. It calls ::setenv on PATH with the path of the test's folder, and the call keeps no record of the previous value. That folder is a TempFolder, which removes itself at the end of the test. From then on the search path of the process names a folder that no longer exists, so a later test that looks up a program by name fails for a reason that has nothing to do with it.

Take a process that starts with PATH set to /usr/bin:/bin. With the present line, PATH is the temporary folder during the second run and is still that folder after the test. With the new lines it is the same temporary folder during the run, so FFmpeg is just as impossible to find. When the test function ends, PATH is /usr/bin:/bin again.

The single-instance test does better, but not well enough. It saves XDG_RUNTIME_DIR, sets it to its own runtime folder, and restores it in an if and else at the very end. Soon after the variable is set comes an ASSERT_EQ on first.claim(). A failed ASSERT returns from the function, so the restoring lines are then skipped, and the variable keeps naming a folder that is removed on the way out.

With XDG_RUNTIME_DIR at /run/user/1000 and a first claim that fails, the present code leaves the temporary path in the variable. A later test that relies on the runtime folder would then fail as well, and the second failure would hide the first. Under the new lines the same early return runs a destructor, and the variable is /run/user/1000 again. If it was not set before, it is removed and not left empty.

The right tool already exists. EnvironmentOverride saves the old value in its initializer list, keeps null apart from empty, and restores in its destructor. It is declared only after the first single-instance test and inside the #ifndef _WIN32 block, so neither of the two tests can use it. Apart from isNull, its body calls nothing but qgetenv, qputenv and qunsetenv, so nothing in it needs the guard. I therefore declare it at the top of the anonymous namespace, before the first fixture, with the same behaviour.

The obvious alternative is to save and restore PATH by hand, as the other test does with its variable. That would repeat the weakness, because any ASSERT that fails between the two halves would bring the leak back. Restoring in the TearDown of a fixture would work for PATH, but the single-instance tests are plain TEST cases without a fixture. A scoped object serves both and puts the variable and its lifetime on one line.

The order of declarations matters in the single-instance test. The override comes after the TempFolder and before the instances, so on the way out the instances are destroyed first, then the variable is restored, and then the folder is removed. At present the variable is restored while first and third are still alive. If their destructors ask for the lock's path again, which I would have to check, they get the wrong one today and the right one afterwards.

With the environment under control, I can also check that it has the intended effect. Today the first test asserts about the lock's place only that a file exists at SingleInstance::lock_path() and is gone after the release. That would hold just as well if the path ignored XDG_RUNTIME_DIR and pointed somewhere else. I add that both lock_path() and socket_path() begin with the runtime folder's path and a slash, since the class promises that the lock and the socket live there.

The same gap exists in the cases that run without XDG_RUNTIME_DIR. In the successful ones the test looks at the folder with lstat and then asks whether the lock file exists, but nothing connects the two. A lock placed elsewhere would pass both checks. One more expectation, that lock_path() begins with that folder's path and a slash, closes this. It belongs before instance.release(), beside the check that the lock exists.

The other variable that decides which instance a start belongs to is DISPLAY. The header of SingleInstance says that the lock and the socket are named by the X display, so that sessions on other displays each have their own instance. The first test runs on whatever display it inherits and never changes it. If the display dropped out of the name, a user with two sessions would find that the second start only wakes the first one, and that test would still pass.

The new case claims an instance with DISPLAY at :71 and then, in an inner block, claims another at :72. It expects different lock and socket paths and Claimed both times. The second instance is then released, its lock file must be gone, and the first one's lock must still exist. If the display were ignored, the claim at :72 would give AlreadyRunning, so the case fails exactly where the promise is broken. The two numbers are arbitrary and only have to differ.

I also want to pin down that the first instance is not disturbed. An activation arrives through the event loop, so checking the flag at once would prove nothing. The case lets events run for 100 ms and then expects that no activation was requested. After that the inner override has put DISPLAY back to :71, and one more start must give AlreadyRunning and set the flag. Without this last step, a signal that is never connected would make the quiet period look like a success.

The display case stays inside the #ifndef _WIN32 block, because on Windows the instance is named by the user and the session and not by a display. Display numbers and runtime folders are the only inputs it needs, and the runtime folder is its own, so it cannot meet an instance that really runs on the machine. The handover checks in the existing test keep their expectations. What I rely on without having confirmed it is that the name is taken from DISPLAY at each call, which the header's wording makes very probable.

@@ -37,6 +37,37 @@
 
 namespace fs = std::filesystem;
 using test::process_events_until;
+
+// Sets (or, given a null value, clears) an environment variable for the life of the object, so
+// the old value comes back also when a failed assertion leaves the test early.
+class EnvironmentOverride {
+  public:
+    // The old value is saved in the initializer list, before the body changes the variable. Null
+    // and empty are kept apart: null removes the variable, empty sets it to nothing.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~EnvironmentOverride() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    // Only the pointer is kept, so the name has to outlive the object; string literals do.
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Records what the bridge announces, in order, so that a test can check a whole sequence of
 // statuses and not just the last one.
@@ -276,7 +307,8 @@
     // FFmpeg installed on the machine can't be found either.
     std::error_code ec;
     fs::remove(get_libs_path() / "ffmpeg", ec);
-    ::setenv("PATH", folder.path().c_str(), 1);  // no FFmpeg on the search path either
+    // The real PATH comes back at the end of the test, when this folder is removed.
+    EnvironmentOverride search_path("PATH", QByteArray::fromStdString(folder.path().string()));
     // A marker that shows whether the error text was copied. Only a real transcript may replace
     // what the user has on the clipboard.
     QGuiApplication::clipboard()->setText("unchanged");
@@ -299,14 +331,19 @@
     // The runtime folder is made accessible to its owner alone, the mode expected of
     // XDG_RUNTIME_DIR.
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    // A null value means that the variable was not set, which differs from set but empty; the end
-    // of the test restores whichever it was.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+    // Declared before the instances, so that they are gone when the variable is restored.
+    EnvironmentOverride runtime_dir("XDG_RUNTIME_DIR",
+                                    QByteArray::fromStdString(runtime.path().string()));
 
     SingleInstance first;
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::lock_path()));
+    // Both lie in the folder that the variable names, not just anywhere.
+    const QString inside = QString::fromStdString(runtime.path().string() + "/");
+    EXPECT_TRUE(SingleInstance::lock_path().startsWith(inside))
+        << SingleInstance::lock_path().toStdString();
+    EXPECT_TRUE(SingleInstance::socket_path().startsWith(inside))
+        << SingleInstance::socket_path().toStdString();
     bool activated = false;
     QObject::connect(&first, &SingleInstance::activation_requested, [&] { activated = true; });
     {
@@ -327,44 +364,45 @@
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::socket_path()));
     SingleInstance third;
     EXPECT_EQ(third.claim(), SingleInstance::Claim::Claimed);
-
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
 }
 
 #ifndef _WIN32
-// Sets (or, given a null value, clears) an environment variable for the life of the object.
-class EnvironmentOverride {
-  public:
-    // The old value is saved in the initializer list, before the body changes the variable. Null
-    // and empty are kept apart: null removes the variable, empty sets it to nothing.
-    EnvironmentOverride(const char* name, const QByteArray& value)
-        : name_(name), saved_(qgetenv(name)) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-    ~EnvironmentOverride() {
-        if (saved_.isNull()) {
-            qunsetenv(name_);
-        } else {
-            qputenv(name_, saved_);
-        }
-    }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    EnvironmentOverride(const EnvironmentOverride&) = delete;
-    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
-
-  private:
-    // Only the pointer is kept, so the name has to outlive the object; string literals do.
-    const char* name_;
-    QByteArray saved_;
-};
+// The lock and the socket are named by the X display: a start on another display becomes an
+// instance of its own and leaves the first alone, a start on the same display hands over.
+TEST(SingleInstanceTest, EachDisplayHasAnInstanceOfItsOwn) {
+    test::TempFolder runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    EnvironmentOverride runtime_dir("XDG_RUNTIME_DIR",
+                                    QByteArray::fromStdString(runtime.path().string()));
+    EnvironmentOverride display("DISPLAY", ":71");
+
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    const QString first_lock = SingleInstance::lock_path();
+    const QString first_socket = SingleInstance::socket_path();
+    bool activated = false;
+    QObject::connect(&first, &SingleInstance::activation_requested, [&] { activated = true; });
+    {
+        EnvironmentOverride other_display("DISPLAY", ":72");
+        EXPECT_NE(SingleInstance::lock_path(), first_lock);
+        EXPECT_NE(SingleInstance::socket_path(), first_socket);
+        SingleInstance other;
+        EXPECT_EQ(other.claim(), SingleInstance::Claim::Claimed);
+        // Giving up this display's instance must not take the first one's lock with it.
+        other.release();
+        EXPECT_FALSE(QFileInfo::exists(SingleInstance::lock_path()));
+        EXPECT_TRUE(QFileInfo::exists(first_lock));
+    }
+    // A request would arrive through the event loop, so it gets time to do so.
+    test::process_events_for(100);
+    EXPECT_FALSE(activated);
+
+    // DISPLAY is :71 again. This start also shows that the connection above works, without which
+    // the quiet period would prove nothing.
+    SingleInstance again;
+    EXPECT_EQ(again.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(process_events_until([&] { return activated; }));
+}
 
 struct PlantedFolderCase {
     const char* name;
@@ -446,6 +484,10 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_TRUE(QFileInfo::exists(SingleInstance::lock_path()));
+            // The lock has to be in the folder examined above, not in some other one.
+            EXPECT_TRUE(SingleInstance::lock_path().startsWith(
+                QString::fromStdString(folder.string() + "/")))
+                << SingleInstance::lock_path().toStdString();
             instance.release();
         } else {
             // Refused is kept apart from AlreadyRunning: a start that took a planted folder for a
